The JPEG and site plan drawing tests pass even if a drawing spills outside its own rectangle: the first compares only the strip above the picture, the second only the plan's own pixels. Both should fail when any canvas pixel around the picture changes.

Both tests are meant to show that a picture lands at its place and nowhere else, but neither looks at the whole surround. After drawing a 16 by 16 JPEG at (2, 2), the first test compares the picture's square and then `canvas.copy(0, 0, 20, 2)`, which is only the two rows above it. The plan test loops over `image.height()` and `image.width()` and reads the canvas at `each.Offset + place`, so it never reads a canvas pixel outside the plan's own rectangle. A blit that is a column too wide would go unnoticed there.

For the JPEG I keep the strip comparison and extend it to the four strips that surround the square: above, below, left and right. Together with the square they cover the 20 by 20 canvas exactly. If the drawing overwrote pixel (18, 5), the present checks would pass, because that pixel is in neither compared area. With the new strips, the one at (18, 2) differs from `before` and the test fails, naming that strip's corner.

For the plan I turn the loop round, so that it visits every canvas pixel and maps it back to a plan pixel by subtracting `each.Offset` and `at`. The expected colour is the plan's pixel where the plan is shown, and black elsewhere, including under the panel, where black is already expected today. Take a stray coloured pixel one column left of `each.Offset + at`: the present loop never reads it, while the new loop expects `qRgb(0, 0, 0)` there and counts it as wrong. A separate loop for the border would repeat the same mapping, so one pass over the canvas is simpler.

Looping over the canvas has one trap: a plan reaching past the canvas edge would lose its outer pixels from the comparison. I therefore assert first that the canvas contains the plan's whole rectangle, which also rejects an empty plan. Since the loop now counts in canvas coordinates, the failure message has to say canvas pixel instead of plan pixel. The limit of five reported pixels and the final check on `wrong` stay as they are.

@@ -110,7 +110,10 @@
         jpeg->Draw(painter, QPoint(2, 2), true);
     }
     EXPECT_EQ(canvas.copy(2, 2, 16, 16), jpeg->Image());
-    EXPECT_EQ(canvas.copy(0, 0, 20, 2), before.copy(0, 0, 20, 2));
+    // The strips above, below, left and right of the picture stay as they were.
+    for (const QRect& strip : { QRect(0, 0, 20, 2), QRect(0, 18, 20, 2), QRect(0, 2, 2, 16), QRect(18, 2, 2, 16) })
+        EXPECT_EQ(canvas.copy(strip), before.copy(strip))
+            << "strip at (" << strip.x() << ", " << strip.y() << ")";
 }
 
 std::ptrdiff_t ThreadsOfThisProcess()
@@ -159,15 +162,17 @@
         }
         EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
 
+        ASSERT_TRUE(canvas.rect().contains(QRect(each.Offset + at, image.size())));
         int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QPoint place = at + QPoint(x, y);
-                const QRgb expected
-                    = each.UnderPanel && panel.contains(place) ? qRgb(0, 0, 0) : image.pixel(x, y);
-                const QRgb drawn = canvas.pixel(each.Offset + place);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPoint place = QPoint(x, y) - each.Offset;
+                const bool shown
+                    = image.rect().contains(place - at) && !(each.UnderPanel && panel.contains(place));
+                const QRgb expected = shown ? image.pixel(place - at) : qRgb(0, 0, 0);
+                const QRgb drawn = canvas.pixel(x, y);
                 if (drawn != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "plan pixel (" << x << ", " << y << "): " << std::hex << drawn
+                    ADD_FAILURE() << "canvas pixel (" << x << ", " << y << "): " << std::hex << drawn
                                   << " instead of " << expected;
             }
         }
